Some menu path scenarios check entries of a constant JSON object, such as the stored preferences, the controller's state or the played sounds, by indexing it directly. If the entry is absent, that lookup is undefined behaviour, so a regression that stops a score from being saved can abort the whole test program or compare garbage. Such a check should fail as an ordinary, readable expectation, and the remaining scenarios should still run. The text input scenario should also confirm that enough questions were asked before it looks up the first two. Existing expectations must stay as strict as they are.

The weakness is in how these scenarios read results, not in what they expect. `prefs` and the state `s` in the page-restoring scenario are declared `const json`, and the `cues` lambda takes `const json& played`. In nlohmann's library, `operator[]` on a constant object cannot insert a missing key, so asking for one is undefined behaviour. With the library's assertions enabled it aborts the process, and without them it dereferences an end iterator. Either way, the check breaks down in exactly the situation it exists to detect.

The multiple choice scenario already half recognises this. It has `ASSERT_TRUE(prefs.contains(best))` before it reads `prefs[best]["value"]`, but the next line reads `prefs["NumOfGamesPlayed"]["value"]` with no such guard. The text input scenario reads three stored entries with no guard at all, and the page-restoring scenario indexes three scrollers and their `_currentPage` in the same way.

Take the text input scenario with 13 as the first element asked. It looks up `TI:ZN:13:Ans` and expects `"0:"`. If the game stored that entry, the present line and the new one both compare `"0:"` with `"0:"` and pass. If the game stopped storing it, the present line applies `[]` to an absent key and the outcome is undefined. With the new line the lookup yields a null JSON value, which is not equal to `"0:"`, so the expectation fails and the test continues to its next line.

I could put `ASSERT_TRUE(prefs.contains(...))` in front of each read, as is done for `best`. That repeats every long key, ends the scenario at the first missing entry, and still leaves the inner `"value"` or `_currentPage` lookup unguarded. Making the objects non-constant would also avoid the undefined behaviour, but then a read would silently insert nulls into the data under test. Using `at()` would throw, which ends the scenario before its later checks. A small lookup, `ValueAt`, that walks a path of keys and returns null at the first missing one handles both levels in one call and lets the remaining expectations run.

`ValueAt` relies on `find`, which on a constant JSON value returns the end iterator when the key is absent and also when the value is not an object. A path that runs into a number therefore ends in null as well. Null cannot pass for any of the expected results here, because those are all strings or integers. No check becomes looser: a present entry is compared with the same expected value as before, and I keep the `contains` assertion on `best` as it stands.

The cue names need slightly different treatment, because `cues` collects them into a `std::vector<std::string>`, and a null would throw when converted to a string. There I use the library's own `value` with the fallback text `"no cue"`. A played sound with `"cue": "menu"` still gives `"menu"`. One without a `cue` member gives `"no cue"`, which then appears in the vector comparison as a plain mismatch.

The text input scenario has a related hazard: it reads `asked[0]` and `asked[1]` without knowing that the vector holds two numbers. A level that came up with fewer questions would make that an out-of-bounds read. An `ASSERT_GE` on the size belongs just before those two reads, and it has to be an assertion, because nothing useful can follow without the numbers. It should hold today, since the scenario expects four wrong answers and so must have asked at least that many questions.

A lookup that other checks depend on deserves a test of its own, and a literal object is enough for that without starting the game. With `NumOfGamesPlayed` holding `{"value": 1}`, the path to `value` must give 1. An unknown outer key, an unknown inner key, and a path that continues past the number must each give null. These cases pin down the behaviour that the scenarios themselves exercise only when something has already gone wrong.

@@ -35,6 +35,26 @@
   Tap(h, "m4_Start_Button");
 }
 
+// The value at the end of `path`, key by key; null as soon as a key is missing. A const json must not be
+// asked for a missing key with []: that is undefined, where a check should merely fail.
+json ValueAt(const json& object, const std::vector<std::string>& path) {
+  const json* at = &object;
+  for (const std::string& key : path) {
+    const auto member = at->find(key);
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return *at;
+}
+
+TEST(MenuPathScenario, AMissingEntryReadsAsNull) {
+  const json stored = {{"NumOfGamesPlayed", {{"value", 1}}}};
+  EXPECT_EQ(ValueAt(stored, {"NumOfGamesPlayed", "value"}), 1);
+  EXPECT_TRUE(ValueAt(stored, {"NeverStored", "value"}).is_null());
+  EXPECT_TRUE(ValueAt(stored, {"NumOfGamesPlayed", "other"}).is_null());
+  EXPECT_TRUE(ValueAt(stored, {"NumOfGamesPlayed", "value", "deeper"}).is_null()) << "a number has no members";
+}
+
 std::vector<int> RowsShown(DriverHarness& h) {
   std::vector<int> asked;
   for (const auto& row : h.Game().e_Scroll_Content->Children()) {
@@ -69,8 +89,8 @@
   const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
   const std::string best = "Standard Mode:Multiple Choice:Name to AtomicNumber:1";
   ASSERT_TRUE(prefs.contains(best));
-  EXPECT_EQ(prefs[best]["value"], "9:1:" + std::to_string(s["endTimerVal"].get<int>()));
-  EXPECT_EQ(prefs["NumOfGamesPlayed"]["value"], 1);
+  EXPECT_EQ(ValueAt(prefs, {best, "value"}), "9:1:" + std::to_string(s["endTimerVal"].get<int>()));
+  EXPECT_EQ(ValueAt(prefs, {"NumOfGamesPlayed", "value"}), 1);
   EXPECT_TRUE(s["isNewHighScore"]);
   EXPECT_EQ(h.Ok({{"cmd", "get"}, {"name", "e_newHighScore"}})["activeInHierarchy"], true);
 
@@ -124,10 +144,11 @@
   EXPECT_EQ(g.incorrectVal, 4);
   EXPECT_EQ(RowsShown(h), asked);
   const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
-  EXPECT_EQ(prefs["Standard Mode:Text Input:AtomicNumber to Name:9"]["value"],
+  EXPECT_EQ(ValueAt(prefs, {"Standard Mode:Text Input:AtomicNumber to Name:9", "value"}),
             "4:4:" + std::to_string(g.endTimerVal));
-  EXPECT_EQ(prefs["TI:ZN:" + std::to_string(asked[0]) + ":Ans"]["value"], "0:");
-  EXPECT_EQ(prefs["TI:ZN:" + std::to_string(asked[1]) + ":Ans"]["value"], "1:");
+  ASSERT_GE(asked.size(), 2u) << "one wrong and one right answer to look up";
+  EXPECT_EQ(ValueAt(prefs, {"TI:ZN:" + std::to_string(asked[0]) + ":Ans", "value"}), "0:");
+  EXPECT_EQ(ValueAt(prefs, {"TI:ZN:" + std::to_string(asked[1]) + ":Ans", "value"}), "1:");
 }
 
 TEST(MenuPathScenario, ASecondTapDuringAMenuSwitchDoesNothing) {
@@ -211,9 +232,9 @@
   DriverHarness again({"--dt", "0.05", "--prefs", prefs});
   again.Ok({{"cmd", "advance"}, {"seconds", 3}});
   const json s = State(again);
-  EXPECT_EQ(s["m2_Scroller"]["_currentPage"], 2);
-  EXPECT_EQ(s["m3_Scroller"]["_currentPage"], 4);
-  EXPECT_EQ(s["m4_Scroller"]["_currentPage"], 12);
+  EXPECT_EQ(ValueAt(s, {"m2_Scroller", "_currentPage"}), 2);
+  EXPECT_EQ(ValueAt(s, {"m3_Scroller", "_currentPage"}), 4);
+  EXPECT_EQ(ValueAt(s, {"m4_Scroller", "_currentPage"}), 12);
 }
 
 TEST(MenuPathScenario, CuesAtTheirMomentsAndNoneWithSoundOff) {
@@ -247,7 +268,7 @@
     const json answer = h.Ok({{"cmd", "sounds"}})["sounds"];
     auto cues = [](const json& played) {
       std::vector<std::string> names;
-      for (const auto& p : played) names.push_back(p["cue"]);
+      for (const auto& p : played) names.push_back(p.value("cue", "no cue"));
       return names;
     };
     if (soundOn) {
